The tests for questions put before the job list is emptied or replaced only cover an operator who goes ahead: OK at the test-file box, or a file chosen in the task-file dialog. Nothing checks a refusal. Please cover Cancel at the program's own test-file box, and a cancelled task-file dialog, each with a marker imported from the watched folder while the question is open. The list must keep its earlier jobs and also the new one. This matters because the imported marker's source file is deleted, so a job lost here is gone. The existing checks must stay.

The two existing tests both simulate an operator who agrees. In the test-file case the simulated operator always clicks `QMessageBox::Ok`, and in the task-file case the replaced `askOpenFile` always returns the path of a file, either the good one or the bad one. The other ordinary answer, backing out, is not exercised in either place.

Refusal deserves its own check because of how the program treats a newcomer. The header comment says that watched folders keep importing during the nested event loop and that each source is deleted once read. A command that takes some snapshot of the list before asking, and then cleans up wrongly after Cancel, could lose either the old jobs or the job that came in meanwhile. For the newcomer, the list would hold the only copy.

The obstacle in the test-file case is that the operator is written inline in the test body. The button, the marker name and the retry logic are all inside one `std::function` that reschedules itself. Copying those lines to change `Ok` into `Cancel` would duplicate the whole arrangement, so I move it into the fixture as `RunTestFileCommand`, which takes the marker name and the button.

Answering through `askQuestion` with false would be shorter, but it would bypass the real box. The present test deliberately calls `SetProgramAsks` so that the program's own dialog runs its own event loop, and a refusal should go through the same path. `FrameAsks` describes this question as OK/Cancel, so the box should have a Cancel button to click. The present test already finds the OK button through `box->button`.

While moving the operator I also change how it waits. Today the lambda captures the test's locals by reference and, while no box is active, schedules another single shot after 10 ms. If the command ever returned without opening a box, one shot would still be pending when the failed assertion leaves the test, and it could later run against locals that no longer exist. A `QTimer` that is local to the helper avoids this, because it is destroyed when the helper returns.

The timer fires every 10 ms, does nothing until a `QMessageBox` is the active modal widget, and then stops itself before doing anything else. Stopping first is tidy because the timer has no further work once the box is found, and the next step runs a nested event loop that drops the marker only once.

For the wait itself I reuse `WaitImported` instead of the hand-written polling with `imported` and `t.elapsed()`. It processes events until the job is in the list or 10000 ms have passed, which is the same limit the inline code uses. The only difference is that the time now counts from the drop and not from before the command starts. The click follows in either case, so a failed import cannot leave the box open forever.

The helper returns the path of the dropped marker, or an empty string when the marker did not come in. The first test therefore keeps its strength: `ASSERT_FALSE(dropped.empty())` fails in the same situations as `ASSERT_TRUE(imported)` does now, including the one where no box appears. The following check that the source file disappears still uses the variable `dropped` as before.

The concrete values make the difference clear. With `QMessageBox::Ok` and the marker `dropped.plt`, the first test still expects the list `dropped.plt`, `10x10.plt`, because the earlier jobs were what the operator agreed to lose. With `QMessageBox::Cancel` and the same marker, the new test expects `old1.plt`, `old2.plt`, `dropped.plt`, so no test file is added and nothing is removed. The present lines have no way to produce that second run, since the button is fixed.

After Cancel I also wait for the source file to go, with the same `PumpUntil` limit of 5000 ms that the OK case uses. The names are then compared after the deletion, which is the moment when a missing job could no longer be recovered from the folder.

The task-file dialog has a similar awkwardness. Its replacement works out the marker name from the end of the chosen path: `good.orlattask` gives `first.plt` and anything else gives `second.plt`. An empty path, which is how `FrameAsks` says a dialog reports cancellation, would fall into the second branch by accident. `OpenTaskFileOver` takes the marker and the path separately, so a cancelled dialog is simply an empty `QString`.

That helper captures the marker and the path by value, because the frame keeps the function after the helper has returned. It also expects `WaitImported` to succeed. The present lambda ignores that result, so a failed import would only show up later as a wrong list of names. With the expectation in place the failure names the marker directly.

The existing task-file test then runs the same sequence as before. It opens the good file while `first.plt` comes in, and then the bad file while `second.plt` comes in. Its expected lists are not touched. The new test passes an empty path with `dropped.plt` and expects `old1.plt`, `old2.plt`, `dropped.plt` as well as no message, because cancelling is not an error to report to the operator.

I rely on the commands simply returning when the answer is a refusal. The contract in `FrameAsks` points to this, as it defines true as OK and an empty string as cancelled, but the handlers themselves still have to be checked by running these tests. I also extend the comment at the top, so that it states the rule for a cancelled question next to the one about the wiped job.

@@ -1,6 +1,7 @@
 // A question before the list is emptied or replaced runs a nested event
 // loop in which the watched folders keep importing (each source deleted once
-// read): the job imported meanwhile was wiped with the list.
+// read): the job imported meanwhile was wiped with the list. A cancelled
+// question changes nothing: the old jobs and the newcomer stay.
 #include <utime.h>
 
 #include <QApplication>
@@ -63,45 +64,60 @@
         while (!Has(name) && t.elapsed() < 10000) loop.processEvents(QEventLoop::AllEvents, 10);
         return Has(name);
     }
+    // Runs the test-file command with the program's own box. While the box is
+    // open a marker is imported under it; then the operator clicks button.
+    // The marker's path, empty when it did not come in.
+    std::string RunTestFileCommand(const std::string& marker, QMessageBox::StandardButton button)
+    {
+        std::filesystem::create_directories(program.File("TestPlt"));
+        program.Write("TestPlt/10x10.plt", Square(4000));
+        SetProgramAsks(*frame, frame.get());
+        frame->show();
+        frame->Run().StartTimers();
+        std::string imported;
+        QTimer operatorAtTheBox;  // gone with this call, also when no box opens
+        QObject::connect(&operatorAtTheBox, &QTimer::timeout, &operatorAtTheBox, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            operatorAtTheBox.stop();
+            const std::string path = Drop(marker);
+            if (WaitImported(marker)) imported = path;
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        });
+        operatorAtTheBox.start(10);
+        frame->Action(framecmd::kTestFileFirst)->trigger();
+        return imported;
+    }
+    // Runs the open command; a marker is imported while its file dialog is
+    // open, which then gives chosen (empty: cancelled).
+    void OpenTaskFileOver(const std::string& marker, const QString& chosen)
+    {
+        frame->askOpenFile = [this, marker, chosen](const QString&, const QString&) {
+            Drop(marker);
+            EXPECT_TRUE(WaitImported(marker)) << marker;
+            return chosen;
+        };
+        frame->Action(framecmd::kOpenTaskFile)->trigger();
+    }
 };
 
 }  // namespace
 
 TEST_F(FrameQuestions, TheTestFileEmptiesOnlyTheListTheOperatorWasAskedAbout)
 {
-    std::filesystem::create_directories(program.File("TestPlt"));
-    program.Write("TestPlt/10x10.plt", Square(4000));
-    SetProgramAsks(*frame, frame.get());  // the program's own box
-    frame->show();
-    frame->Run().StartTimers();
-
-    // The box is open: a marker comes into the folder and is imported
-    // under it; then the operator clicks OK.
-    std::string dropped;
-    bool imported = false;
-    QElapsedTimer t;
-    t.start();
-    std::function<void()> operatorAtTheBox = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            QTimer::singleShot(10, operatorAtTheBox);
-            return;
-        }
-        if (dropped.empty()) dropped = Drop("dropped.plt");
-        imported = Has("dropped.plt");
-        if (!imported && t.elapsed() < 10000) {
-            QTimer::singleShot(10, operatorAtTheBox);
-            return;
-        }
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, operatorAtTheBox);
-    frame->Action(framecmd::kTestFileFirst)->trigger();
-
-    ASSERT_TRUE(imported);
+    const std::string dropped = RunTestFileCommand("dropped.plt", QMessageBox::Ok);
+    ASSERT_FALSE(dropped.empty());
     // The list holds the only copy once it is on disk.
     EXPECT_TRUE(PumpUntil([&] { return !std::filesystem::exists(dropped); }, 5000));
     EXPECT_EQ(Names(), (std::vector<std::string>{"dropped.plt", "10x10.plt"}));
+}
+
+TEST_F(FrameQuestions, ACancelledTestFileKeepsTheListAndTheNewcomer)
+{
+    const std::string dropped = RunTestFileCommand("dropped.plt", QMessageBox::Cancel);
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_TRUE(PumpUntil([&] { return !std::filesystem::exists(dropped); }, 5000));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old1.plt", "old2.plt", "dropped.plt"}));
 }
 
 TEST_F(FrameQuestions, ATaskFileReplacesOnlyTheListTheDialogWasOpenedOver)
@@ -115,14 +131,7 @@
     frame->Run().StartTimers();
 
     // The file dialog is open while a marker is imported.
-    QString chosen;
-    frame->askOpenFile = [&](const QString&, const QString&) {
-        Drop(chosen.endsWith(QStringLiteral("good.orlattask")) ? "first.plt" : "second.plt");
-        WaitImported(chosen.endsWith(QStringLiteral("good.orlattask")) ? "first.plt" : "second.plt");
-        return chosen;
-    };
-    chosen = QString::fromStdU16String(good);
-    frame->Action(framecmd::kOpenTaskFile)->trigger();
+    OpenTaskFileOver("first.plt", QString::fromStdU16String(good));
     EXPECT_EQ(Names(), (std::vector<std::string>{"saved.plt", "first.plt"}));
     EXPECT_TRUE(messages.isEmpty());
 
@@ -130,9 +139,16 @@
     auto front = Job(Manual);
     front->m_strFileName = u"front.plt";
     list.MoveToFront(list.Add(std::move(front)));
-    chosen = QString::fromStdString(program.File("bad.orlattask"));
-    frame->Action(framecmd::kOpenTaskFile)->trigger();
+    OpenTaskFileOver("second.plt", QString::fromStdString(program.File("bad.orlattask")));
     EXPECT_EQ(Names(), (std::vector<std::string>{"front.plt", "saved.plt", "first.plt", "second.plt"}));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Cannot open the task file"))) << messages[0].toStdString();
 }
+
+TEST_F(FrameQuestions, ACancelledFileDialogKeepsTheListAndTheNewcomer)
+{
+    frame->Run().StartTimers();
+    OpenTaskFileOver("dropped.plt", QString());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old1.plt", "old2.plt", "dropped.plt"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
